The picture tests hardly check that colours arrive in the right channels. The TGA test for channel order uses pixels whose red and blue are equal, so it passes even if the two are exchanged. JPEG pictures are loaded in greys, black and white only. The 5-5-5 conversion has no pure blue case.

Please make the tests catch exchanged channels in JPEG and TGA loads, in both display layouts, and also catch a picture that comes out flipped. A TGA picture whose rows are longer than one packet should be compared pixel by pixel too.

The clearest gap is in ChannelsComeFromBlueGreenRed. Its name promises to pin the order in which a TGA file stores its channels, but its two pixels are 8, 4, 8 and 255, 255, 255. In both of them red equals blue. If LoadTGA took the first byte of each triple as red and the third as blue, the test would still pass.

The values show it. In 5-6-5, the pixel 8, 4, 8 packs to 0x0800 + 0x0020 + 0x0001 = 0x0821, and exchanging red and blue changes nothing in that sum. The white pixel is 0xFFFF either way. In 5-5-5 the expected 0x0401 and 0x7FFF are just as blind. Other TGA cases with pure colours probably notice an exchange in 5-6-5, but a test named for the channel order should not lean on them.

Adding a pixel of 16, 4, 8 closes this. Read correctly it gives 0x1000 + 0x0020 + 0x0001 = 0x1021 in 5-6-5, and 0x0800 + 0x0001 = 0x0801 in 5-5-5. Read with red and blue exchanged it would give 0x0822 and 0x0402. I keep the two existing pixels, because 8, 4, 8 is still the smallest step of each channel and white is still the largest value. The picture becomes three pixels wide, and the raw packet header goes from 0x01 to 0x02, since the header holds the count minus one.

JPEG has the same weakness in a broader form. The checkerboard painter returns {v, v, v}, and the greyscale test expects equal channels by design. So no JPEG check can tell R, G, B triples from B, G, R triples. That matters because jpeg_reader.h promises R, G, B order to whoever calls LoadJPG.

I want one picture that exposes both kinds of mistake. Four quarters do that: red and green above, blue and white below. A horizontal flip puts green at the top left, a vertical flip puts blue there, and a swap of any two channels recolours at least two of the quarters. I call the painter quarters and put it next to the checkerboard, since two tests need it.

The size of the quarters is not arbitrary. A JPEG may store its colour difference channels at half the resolution, in which case one 8 x 8 block of them covers 16 x 16 pixels. With quarters of 16 pixels, each such block holds a single value, so the DCT has no detail to lose. With 8-pixel blocks, four colours could end up in one chroma block and the decoded values would be hard to predict.

Exact 16-bit expectations are then safe inside the quarters, even though the conversion to YCbCr rounds. Red becomes about Y 76, Cb 85 and Cr 255, which converts back to a red of about 254 with green and blue near 0. Since 254 >> 3 is 31, truncation gives 0xF800. Green comes back with a blue of about 1, which truncates to 0, so the pixel is 0x07E0. Even 5-5-5, which drops three bits from each channel, leaves room for such errors.

The inner borders need care. When the decoder enlarges the half-resolution channels it may interpolate between neighbouring samples, so the pixels directly beside a border can be a mix of two colours. For JPEG I skip two pixels on either side, that is columns and rows 14 to 17. That leaves 28 x 28 = 784 of the 1024 pixels checked. TGA is lossless, so its margin is 0 and the skip condition is then never true.

The colour test loads a baseline JPEG, a progressive JPEG and a TGA of the same picture, each with both red masks. I write the expected values out as a small table per layout instead of computing them with packPixel: 0xF800, 0x07E0, 0x001F and 0xFFFF for 5-6-5, and 0x7C00, 0x03E0, 0x001F and 0x7FFF for 5-5-5. A mistake in the packing therefore cannot hide by appearing on both sides of the comparison.

LoadGFX only shows the result after conversion to 16 bits, where two exchanges, one in the decoder and one in the conversion, would cancel out. So LoadJPG also deserves a direct check of its bytes. Sampling the centre of each quarter, at 8 and 24 on both axes, stays well away from the borders. A tolerance of 4 per channel fits the rounding above and is the same one the greyscale ramp uses, while an exchange would be off by roughly 255.

The conversion table has red and green as pure colours in 5-5-5 but blue as a pure colour in 5-6-5 only. A row for 0, 0, 255 with kRedMask555 and the expected value 0x001F completes the set. Blue sits in the low five bits in both layouts, so the value is the same one that the 5-6-5 row expects.

For TGA I also want a picture that is not made of flat areas and whose rows do not fit in one packet. A width of 150 exceeds the 128 pixels that a raw packet can carry, so every row has to be spread over more than one packet. Red rises with x, blue falls with x, and green is y * 40, which reaches 200 in the sixth row and so stays within a byte. A shifted pixel, an exchanged row or an exchanged channel therefore shows up somewhere among the 900 pixels.

This test calls ReadTGASize and LoadTGA directly, because their sizes and destination buffer are part of the reader's own contract. Here I do use packPixel for the expected values, since 900 of them cannot be written by hand and the conversion table and the four quarters pin the layouts separately. For example, the top left pixel is 0, 0, 255 and must read 0x001F. The bottom right one is 149, 200, 106 and must read 0x964D in 5-6-5 and 0x4B2D in 5-5-5.

I considered turning the existing checkerboard into a coloured one instead. That would disturb tests that rely on exact black and white in 8-pixel blocks, and the half-resolution chroma would make their exact comparisons unsafe. A separate painter leaves those tests alone. One assumption remains to be checked: makeTga has to hand the painter y counted from the top, as its description of rows stored bottom-up implies.

@@ -49,6 +49,14 @@
     return {v, v, v};
 }
 
+// A 32 x 32 picture in four quarters: red and green above, blue and white below. Neither a flip nor
+// a swap of two channels leaves it as it is. JPEG may keep colour at half the resolution, where a
+// block covers 16 x 16 pixels, so each block still holds a single colour.
+Rgb quarters(int x, int y) {
+    if (y < 16) return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 16 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
 TEST(PixelFormat, ChannelsAreTruncatedIntoTheDisplayLayout) {
     struct Case {
         uint8_t r, g, b;
@@ -63,7 +71,7 @@
         {8, 4, 8, kRedMask565, 0x0821},       {255, 0, 0, kRedMask565, 0xF800},
         {0, 255, 0, kRedMask565, 0x07E0},     {0, 0, 255, kRedMask565, 0x001F},
         {255, 0, 0, kRedMask555, 0x7C00},     {0, 255, 0, kRedMask555, 0x03E0},
-        {7, 3, 7, kRedMask565, 0x0000},
+        {7, 3, 7, kRedMask565, 0x0000},       {0, 0, 255, kRedMask555, 0x001F},
     };
     for (const Case& c : cases) {
         // The conversion is done in place: pixel i is read from byte 3i and written at byte 2i.
@@ -211,6 +219,40 @@
         }
 }
 
+TEST(LoadGFX, ColoursKeepTheirChannelsAndCorners) {
+    TestStore store({{"BASE.JPG", makeJpeg(32, 32, quarters)},
+                     {"PROG.JPG", makeJpeg(32, 32, quarters, {.progressive = true})},
+                     {"WHOLE.TGA", makeTga(32, 32, quarters)}});
+    struct Layout {
+        uint32_t redMask;
+        uint16_t expected[2][2];  // upper quarters, then lower ones, left before right
+    };
+    const std::vector<Layout> layouts = {
+        {kRedMask565, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}}},
+        {kRedMask555, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}},
+    };
+    struct Case {
+        const char* name;
+        uint32_t margin;  // pixels left out on either side of an inner border
+    };
+    for (const Layout& layout : layouts)
+        for (const Case& c : {Case{"base.jpg", 2}, Case{"prog.jpg", 2}, Case{"whole.tga", 0}}) {
+            const GfxImage image = LoadGFX(c.name, layout.redMask);
+            ASSERT_EQ(image.width, 32) << c.name;
+            ASSERT_EQ(image.height, 32) << c.name;
+            // The JPEG decoder may blend the colours of two quarters where they meet.
+            const auto atBorder = [&c](uint32_t v) {
+                return v + c.margin >= 16 && v < 16 + c.margin;
+            };
+            for (uint32_t y = 0; y < 32; ++y)
+                for (uint32_t x = 0; x < 32; ++x) {
+                    if (atBorder(x) || atBorder(y)) continue;
+                    ASSERT_EQ(image.pixel(x, y), layout.expected[y / 16][x / 16])
+                        << c.name << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(LoadJPG, GreyscaleGivesEqualChannels) {
     // A ramp across the image: every level survives as R = G = B.
     auto ramp = [](int x, int y) { return Rgb{uint8_t(x * 8 + y), 0, 0}; };
@@ -232,6 +274,21 @@
     // Byte 3 * 31 belongs to the last pixel of the top row, painted 31 * 8 + 0 = 248. The highest
     // level of the ramp, 248 + 7 = 255, does not wrap.
     EXPECT_NEAR(rgb[3 * 31], 248, 4);
+}
+
+TEST(LoadJPG, TriplesAreRedGreenBlue) {
+    TestStore store({{"QUARTERS.JPG", makeJpeg(32, 32, quarters)}});
+    std::vector<uint8_t> rgb(32 * 32 * 3);
+    LoadJPG("QUARTERS.JPG", rgb.data(), 32, 32);
+    // The centre of each quarter, away from the borders where colours may blend.
+    for (int y : {8, 24})
+        for (int x : {8, 24}) {
+            const Rgb want = quarters(x, y);
+            const uint8_t* got = &rgb[3 * size_t(y * 32 + x)];
+            EXPECT_NEAR(got[0], want.r, 4) << x << "," << y;
+            EXPECT_NEAR(got[1], want.g, 4) << x << "," << y;
+            EXPECT_NEAR(got[2], want.b, 4) << x << "," << y;
+        }
 }
 
 // The first warning of an image reaches the box, the rest stay quiet.
@@ -405,13 +462,16 @@
 }
 
 TEST(LoadTGA, ChannelsComeFromBlueGreenRed) {
-    Bytes file = tgaHeader(2, 1);
-    file.push_back(0x01);
+    Bytes file = tgaHeader(3, 1);
+    file.push_back(0x02);
+    // Only the first pixel has a red unlike its blue; exchanged, it would read 0x0822 in 5-6-5.
+    appendBgr(file, {16, 4, 8});
     appendBgr(file, {8, 4, 8});
     appendBgr(file, {255, 255, 255});
-    EXPECT_EQ(pixelsOf(loadTga(file)), (std::vector<uint16_t>{0x0821, 0xFFFF}));
+    EXPECT_EQ(pixelsOf(loadTga(file)), (std::vector<uint16_t>{0x1021, 0x0821, 0xFFFF}));
     // In 5-5-5 green has five bits, so 4 >> 3 is 0 and 8, 4, 8 becomes 0x0400 + 0x0001 = 0x0401.
-    EXPECT_EQ(pixelsOf(loadTga(file, kRedMask555)), (std::vector<uint16_t>{0x0401, 0x7FFF}));
+    EXPECT_EQ(pixelsOf(loadTga(file, kRedMask555)),
+              (std::vector<uint16_t>{0x0801, 0x0401, 0x7FFF}));
 }
 
 TEST(LoadTGA, DepthAndDescriptorMessages) {
@@ -437,6 +497,30 @@
         appendBgr(file, {1, 2, 3});
         TestStore store({{"T.TGA", file}});
         EXPECT_EQ(failureOf("t.tga"), c.expected) << c.depth << "/" << c.descriptor;
+    }
+}
+
+TEST(LoadTGA, LongRowsKeepEveryPixel) {
+    // Red rises and blue falls along a row and green rises from row to row, so a shifted pixel, a
+    // wrong row or an exchanged channel shows.
+    auto paint = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y * 40), uint8_t(255 - x)}; };
+    // A raw packet carries at most 128 pixels, so no row fits in one.
+    const int width = 150, height = 6;
+    TestStore store({{"T.TGA", makeTga(width, height, paint)}});
+    uint16_t w = 0, h = 0;
+    ReadTGASize("T.TGA", w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (uint32_t redMask : {kRedMask565, kRedMask555}) {
+        std::vector<uint8_t> pixels(size_t(w) * h * 2);
+        LoadTGA("T.TGA", pixels.data(), w, h, redMask);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = paint(x, y);
+                ASSERT_EQ(loadPixel(&pixels[2 * (size_t(y) * w + x)]),
+                          packPixel(c.r, c.g, c.b, redMask))
+                    << x << "," << y << " mask " << redMask;
+            }
     }
 }
 
